When a child-process check in OnlyARegularFileIsAPackAndOneThatCannotBeReadIsReported fails because of a wrong puzzle count or wrong messages, the test reports just exit code 1. The failure output should also give the pack, the count and the messages found, so the cause is clear without a debugger.

Both children in this test call Index and then fold two conditions into one result: the puzzle count must be 0, and the number of messages must be 0 for the planted non-packs or 1 for the unreadable pack. The parent prints only outcome.exitCode and outcome.signal. The state and the notifier that Index filled are the child's own copies, so the values that would explain a failure are lost when the child exits.

Suppose the mode-0 PuzzlePack02.dat is indexed with a count of 0 but no message. Today the output is "1 signal 0", and a count of 2 with one message gives exactly the same text. With the new check, the first case also writes "PuzzlePack02.dat: 0 records (0 expected), 0 messages (1 expected): {}", while the second shows 2 records and the text of its message. A passing child writes nothing and still returns 0.

Separate exit codes for the count and the messages would tell which condition failed, but not the value found or the wording. EXPECT_EQ inside the child with HasFailure as the result is tempting too, but the child inherits failures already recorded by the parent, so one bad case in the loop would make the later ones fail as well. I therefore keep the conditions as they are and share them in a local lambda, which takes the expected number of messages and writes to standard error on a mismatch.

The child ends through _exit, which flushes no buffers, so std::cerr suits this because it flushes after each output. Message lines are separated by a lone CR, which would overwrite text on a terminal, so I print the messages with PrintToString, which escapes it. A child that hangs still writes nothing, but the parent already reports the signal that ended it. The pass and fail conditions do not change, so no further test is needed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sys/stat.h>
 #include <sstream>
@@ -298,6 +299,16 @@
         {"folder", [](const std::string& at) { std::filesystem::create_directory(at); }},
         {"pipe", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
     };
+    // Called in the child, whose exit code says only that a check failed. What Index left behind
+    // goes to std::cerr, which is flushed at once: the child ends without flushing anything.
+    const auto checkNothingIndexed = [&](std::size_t messages) {
+        if (state.PuzzleCount == 0 && notifier.messages.size() == messages) return 0;
+        // PrintToString escapes the lone CRs that separate the lines of a message.
+        std::cerr << state.PackName << ": " << state.PuzzleCount << " records (0 expected), "
+                  << notifier.messages.size() << " messages (" << messages
+                  << " expected): " << ::testing::PrintToString(notifier.messages) << "\n";
+        return 1;
+    };
     for (const auto& c : notPacks) {
         SCOPED_TRACE(c.what);
         c.plant(folder.file(std::string("PuzzlePack-") + c.what + ".dat"));
@@ -306,7 +317,7 @@
         // are made there and come back as the exit code.
         const auto outcome = testing::RunInChild([&] {
             Index(std::string("PuzzlePack-") + c.what + ".dat");
-            return state.PuzzleCount == 0 && notifier.messages.empty() ? 0 : 1;
+            return checkNothingIndexed(0);
         }, 10);
         EXPECT_TRUE(outcome.Succeeded()) << outcome.exitCode << " signal " << outcome.signal;
     }
@@ -319,7 +330,7 @@
     testing::GiveToPlainUser(folder.path());
     const auto outcome = testing::RunInChild([&] {
         Index("PuzzlePack02.dat");
-        return state.PuzzleCount == 0 && notifier.messages.size() == 1 ? 0 : 1;
+        return checkNothingIndexed(1);
     }, 10, true);
     EXPECT_TRUE(outcome.Succeeded()) << outcome.exitCode << " signal " << outcome.signal;
 }
